The tests for temporary files left behind by killed saves look at too little. After a save they check the settings file and whether one planted entry still exists. A save that emptied a kept file, swapped a link for a plain file or left its own temporary file behind would still pass.

Check the folder's whole contents after the save instead. Also cover names made of digits alone or letters alone, a bare prefix, a hyphen among the six characters, several leftovers beside one in use, and a file whose lock is released between two saves. Saving itself must not change.

The parameterized test ends in two assertions. The first reads "duoptic.ini" back, and the second compares the absence of the planted entry with `row.removed`. Together they say that the save worked and that one path is or is not there. They say nothing about what the entry holds afterwards, what type it has, or what else is now in the folder.

That matters because most rows expect the entry to be kept, and a kept entry is more than an existing name. `HeldByARunningSave` stands for another process that is still writing, so truncating that file would be as harmful as deleting it. With the present assertions, a truncated file still exists, `!exists` is false, `row.removed` is false, and the row passes.

The `Link` row shows the same gap with the entry's type. Suppose a save replaced the link "duoptic.ini.tmp-aZ09xY" with a regular file of that name. `symlink_status` would still report something at that path, so the comparison would again be false against false. The set-up for this row probably also writes a file for the link to lead to, and neither present assertion looks at any file but "duoptic.ini".

The save's own temporary file is the third blind spot. The contract of `saveFileAtomically` is that the content goes into a temporary file in the same folder, which is then renamed over the old file. If a save left an extra "duoptic.ini.tmp-Qq11Ww" behind, the present test would not notice, because it never lists the folder.

I could add one assertion per kind: content for files, target for links, type for folders. That would need a second switch over `Kind` after the save, and it would still miss extra files. Comparing the whole folder before and after is shorter and stricter. `contentsOf` maps each name to a description: "file: " plus the bytes, "link to " plus the target, or "folder". Because the kind is part of the value, a link and a file can never compare equal by accident.

The expectation then follows from the row. I take the map before the save, erase `row.entry` when `row.removed` is true, set "duoptic.ini" to the saved text, and compare with the map after the save. For the `Abandoned` row the expected map has exactly one pair, "duoptic.ini" with "file: [S]\r\nK=1\r\n". For the `Folder` row it has two, the second being "duoptic.ini.tmp-aZ09xY" with "folder". Both old assertions are contained in this comparison, since it fixes the bytes of the settings file as well as the presence or absence of the entry. When it fails, the test framework prints both maps, which tells more than a pair of booleans.

A few details of the listing need care. `is_symlink` has to be asked before `is_directory`, because the latter follows links. Reading a file that is held through flock is harmless, since that lock is advisory and does not stop a plain read. I leave modification times out of the map, because the contract speaks only of the settings file's owner and permission bits, and I do not want to pin down more than is promised. A folder is described only by its kind, so its contents are not compared.

The name rule is "six letters or digits", but the row that is removed uses one mixed ending, "aZ09xY". A matcher that demanded both a digit and a letter would pass today. "012345" and "mnopQR" close that on the side of removal. On the other side, "duoptic.ini.tmp-" with nothing after it is an obvious boundary next to five and seven characters. A hyphen inside "aZ0-xY" adds a second excluded character beside the underscore, and it is a likely slip because the prefix itself ends in a hyphen.

Each row plants a single entry, so a cleanup that stopped after its first match would go unnoticed. The header of the save function speaks of temporary files in the plural, so I add a test with three old leftovers and one old file that is held. After one save, only the settings file and the held file may remain, the latter still reading "being written". If just one leftover were removed per save, the map would have four entries instead of two. This test also starts from an existing settings file with K=0, so it covers replacement alongside cleanup.

The other missing case is a change over time. The held row shows that a lock protects a file, but not that the protection ends with the lock. In the second new test, the first save has to keep "duoptic.ini.tmp-aZ09xY", then `held.reset()` closes the descriptor and releases the lock, and the next save has to remove the file. I store K=2 in that second save, so the test also proves that the second call really wrote something. The file is dated back through `writeOldFile`, which keeps the protection for freshly created files from interfering.

The two new tests go under their own suite name, `AbandonedTempFilesTest`, because the framework does not allow plain and parameterized tests to share one suite with different fixtures. I leave out a FIFO under a temporary name: the rule of regular files covers it in principle, but whether the cleanup checks the type before it opens the file still has to be confirmed, and a mistake there could hang the test run instead of failing it.

Nothing outside the tests has to change. The new expectations rest on the rule stated above the parameterized test and on the contract of `saveFileAtomically`. The one point they assume a little more firmly than before is that a save creates no helper file of its own that outlives it, and the contract mentions only the temporary file that is renamed. The comment above the test gains a sentence on the rest of the folder, so that the stated rule matches what is now compared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,30 @@
                                                std::chrono::hours(1));
 }
 
+// What the saves in these tests write, unless a test needs a second text.
+const std::string savedText = "[S]\r\nK=1\r\n";
+
+// How contentsOf() describes a regular file.
+std::string asFile(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// What the folder holds, by name: a file's bytes, where a link leads, or that it is a folder.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string& seen = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            seen = "folder";
+        } else {
+            seen = asFile(readFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
 // Holds an exclusive flock on a file for its life, as a save that is still running does.
 class HeldFile {
 public:
@@ -60,6 +85,7 @@
 
 // A save removes only what a killed save of the same file left: a regular file named
 // "duoptic.ini.tmp-" and six letters or digits that no running save holds or has just made.
+// Everything else in the folder stays as it is, and only the settings file is added.
 TEST_P(AbandonedTempFileTest, OnlyOursAreRemoved) {
     const EntryRow& row = GetParam();
     TempFolder folder;
@@ -85,14 +111,21 @@
         break;
     }
 
-    saveFileAtomically(folder.slashed() + "duoptic.ini", "[S]\r\nK=1\r\n");
-    EXPECT_EQ(readFile(folder.slashed() + "duoptic.ini"), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(path)), row.removed);
+    std::map<std::string, std::string> expected = contentsOf(folder);
+    if (row.removed) {
+        expected.erase(row.entry);
+    }
+    expected["duoptic.ini"] = asFile(savedText);
+
+    saveFileAtomically(folder.file("duoptic.ini"), savedText);
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AbandonedTempFileTest,
     ::testing::Values(EntryRow{"Abandoned", "duoptic.ini.tmp-aZ09xY", Kind::File, true},
+                      EntryRow{"OnlyDigits", "duoptic.ini.tmp-012345", Kind::File, true},
+                      EntryRow{"OnlyLetters", "duoptic.ini.tmp-mnopQR", Kind::File, true},
                       EntryRow{"JustCreated", "duoptic.ini.tmp-aZ09xY", Kind::NewFile, false},
                       EntryRow{"HeldByARunningSave", "duoptic.ini.tmp-aZ09xY", Kind::HeldFile,
                                false},
@@ -101,11 +134,51 @@
                       EntryRow{"FiveCharacters", "duoptic.ini.tmp-aZ09x", Kind::File, false},
                       EntryRow{"SevenCharacters", "duoptic.ini.tmp-aZ09xYz", Kind::File, false},
                       EntryRow{"NotALetterOrDigit", "duoptic.ini.tmp-aZ09x_", Kind::File, false},
+                      EntryRow{"HyphenAmongThem", "duoptic.ini.tmp-aZ0-xY", Kind::File, false},
+                      EntryRow{"NoCharacters", "duoptic.ini.tmp-", Kind::File, false},
                       EntryRow{"WithoutTmp", "duoptic.ini.aZ09xY", Kind::File, false},
                       EntryRow{"OtherFilesTemp", "other.ini.tmp-aZ09xY", Kind::File, false},
                       EntryRow{"LongerName", "xduoptic.ini.tmp-aZ09xY", Kind::File, false},
                       EntryRow{"Backup", "duoptic.ini.tmp-aZ09xY.bak", Kind::File, false}),
     [](const ::testing::TestParamInfo<EntryRow>& info) { return info.param.name; });
 
+// One save removes all that killed saves left, also beside a file that is still in use.
+TEST(AbandonedTempFilesTest, OneSaveRemovesAllOfThem) {
+    TempFolder folder;
+    const std::string settings = folder.file("duoptic.ini");
+    writeFile(settings, "[S]\r\nK=0\r\n");
+    for (const char* ending : {"aZ09xY", "000000", "zzzzzz"}) {
+        writeOldFile(settings + ".tmp-" + ending, "left over");
+    }
+    writeOldFile(settings + ".tmp-MMMMMM", "being written");
+    const HeldFile held(settings + ".tmp-MMMMMM");
+
+    saveFileAtomically(settings, savedText);
+    const std::map<std::string, std::string> expected = {
+        {"duoptic.ini", asFile(savedText)},
+        {"duoptic.ini.tmp-MMMMMM", asFile("being written")}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// The lock protects an old file only while it is held: the next save after that removes it.
+TEST(AbandonedTempFilesTest, ReleasedFileIsRemovedByTheNextSave) {
+    TempFolder folder;
+    const std::string settings = folder.file("duoptic.ini");
+    writeOldFile(settings + ".tmp-aZ09xY", "being written");
+    std::optional<HeldFile> held;
+    held.emplace(settings + ".tmp-aZ09xY");
+
+    saveFileAtomically(settings, savedText);
+    std::map<std::string, std::string> expected = {
+        {"duoptic.ini", asFile(savedText)},
+        {"duoptic.ini.tmp-aZ09xY", asFile("being written")}};
+    EXPECT_EQ(contentsOf(folder), expected);
+
+    held.reset();
+    saveFileAtomically(settings, "[S]\r\nK=2\r\n");
+    expected = {{"duoptic.ini", asFile("[S]\r\nK=2\r\n")}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
 } // namespace
 } // namespace duoptic
